In the passenger ticket form, changing the CFOP of a row that already has an operation can save the two out of step. If no operation is found for the new CFOP, or the CFOP is emptied, confirming keeps the operation of the previous CFOP. Even when one is found, the disabled operation box shows the old one until the user confirms. The operation should follow the CFOP as soon as it changes in a row being edited, and be empty when none is found. Rows whose CFOP is not touched must confirm as they do today.

The operation of a ticket batch is not something the user chooses. NavItemNovoClick disables dlcCOP because the operation is supposed to come from the CFOP, so a wrong value in T381_COP cannot be corrected through that box. The code that derives the operation therefore has to be right in every outcome, including the one where there is nothing to derive.

At present the derivation happens in one place, NavItemConfirmarClick. It reads the CFOP, asks lancamento::copDoCFOP for the operation and writes T381_COP only when an operation comes back. With an empty CFOP, a missing list or a CFOP without an operation, the field keeps its value, and the comment there says so. That is harmless on a new row, where the field is normally empty. It is wrong on an existing row whose CFOP has just been changed, because the value that is kept belongs to the previous CFOP.

Take a row with CFOP 5357 and, for illustration, operation "10". The user changes the CFOP to 5999, for which the list gives no operation. Under the present lines copDoCFOP returns nothing, T381_COP still holds "10", and the base confirm goes ahead with 5999 beside "10". Under the new lines the change to 5999 empties T381_COP at once. The confirm again finds nothing, writes nothing, and the base class receives a row without an operation.

Now let the user change 5357 to 6357, and say the list gives "20" for it. The present code stores "20", but only on confirming, so until then the row being edited holds 6357 beside "10". With the new code T381_COP becomes "20" when the CFOP field changes, and confirming derives the same "20" again. The stored result is the same here, but the user no longer sees a misleading operation while working on the row.

The most direct fix would be to clear T381_COP in NavItemConfirmarClick whenever nothing is found. I decide against it because at that point the code cannot tell a changed CFOP from one the user never touched. The list it searches is also the one this form narrows, and I would have to check whether copDoCFOP looks past that restriction. If it does not, correcting only a value in an old row with an excluded CFOP would silently lose its operation. Tying the clearing to the change of the CFOP avoids that risk.

dtsGenericoDataChange is the natural place for it. It already receives the changed field and uses the name to refresh the municipality description, so the CFOP can be recognised in the same way. It should also cover the different ways a CFOP reaches the row, whether typed, picked in the lookup or brought by the daily table, since these all end in a write to the field. A null Field must not count as a CFOP change: it names no column, and treating it as one would recompute the operation merely because the row was refreshed.

The replacement has to be limited to a row in edit or insert state, which Padrao.editando() answers. Writing T381_COP from inside the handler triggers a second notification, this time naming the operation's column. That name matches neither the CFOP nor the municipality, so these checks do not recurse. The comparison of names stays case-insensitive, and I move it into a small helper because two columns now need it.

An unavailable list deserves a decision of its own. When the CFOP changes and there is no list, the new operation is unknown, but the old one is still the operation of another CFOP, so emptying the field is the honest result. This also agrees with the shared AtualizarCOP step for other documents, which gives no operation when the list does not know the CFOP. On confirming without a CFOP change, a missing list still leaves the field alone, as it does now.

I keep the derivation in NavItemConfirmarClick. It fills the operation of an older row that was saved without one, and it covers a CFOP written while notifications were switched off. Both places share one lookup, so they cannot disagree about what a CFOP gives. One point to check is whether storing an identical CFOP also raises a notification. If it does, a known CFOP simply gets the same operation again, but an unknown one loses the operation it had. If T381_COP is a required field, the post will probably refuse a row with an unknown CFOP, which is better than storing a wrong operation.

A test should edit a row with a known CFOP and operation, set a CFOP without an operation, and expect T381_COP to be null both before and after confirming. It should also set another known CFOP and expect its operation before the confirm. A third case should change only another column of a row with an unknown CFOP and expect the operation to survive. Finally, emptying the CFOP should empty the operation.

@@ -2,9 +2,11 @@
  * Binds the T381_ fields to editors and supplies the model, the CFOP and the operation of a batch
  * of passenger tickets, so that the user need not look them up. The menu code decides the model,
  * which narrows the model and CFOP lists when the form is first shown and fills a new row. A date
- * typed by the user brings that day's CFOP, and confirming derives the operation from the CFOP
- * just before the base class takes over. The two lists outlive the form, so the constructor
- * registers them and both an accepted close and the destructor restore them.
+ * typed by the user brings that day's CFOP. The operation follows the CFOP: a CFOP changed in a
+ * row being edited replaces it, or empties it when no operation is found for the new CFOP, and
+ * confirming derives it once more just before the base class takes over. The two lists outlive the
+ * form, so the constructor registers them and both an accepted close and the destructor restore
+ * them.
  */
 #include "forms/entry/frm_lanc_bilhete.h"
 
@@ -25,6 +27,36 @@
 // Takes the bare suffix, so "CFOP" gives "T381_CFOP"; the same suffix also names the editor in the
 // constructor.
 QString c381(const char *pSufixo) { return QStringLiteral("T381_") + QLatin1String(pSufixo); }
+
+// Whether the field is the T381_ column of this suffix, in any case.
+bool ehCampo(const TField &pField, const char *pSufixo)
+{
+    return pField.FieldName().compare(c381(pSufixo), Qt::CaseInsensitive) == 0;
+}
+
+// The operation of the edited row's CFOP; none with an empty CFOP, no list, or a CFOP for which
+// no operation is found.
+std::optional<QString> operacaoDoCFOP(const TPadraoLancamento &pPadrao)
+{
+    const QString cfop = pPadrao.texto(c381("CFOP"));
+    TMemData *cfops = pPadrao.lista(kCFOPBilhete);
+    if (cfop.isEmpty() || !cfops)
+        return std::nullopt;
+    return lancamento::copDoCFOP(*cfops, cfop);
+}
+
+// For a CFOP that has just changed: the operation in the row belongs to the previous CFOP, so it
+// is replaced, and emptied when the new CFOP gives none.
+void trocaOperacao(const TPadraoLancamento &pPadrao)
+{
+    TField *campoCOP = pPadrao.editando() ? pPadrao.campo(c381("COP")) : nullptr;
+    if (!campoCOP)
+        return;
+    if (const std::optional<QString> cop = operacaoDoCFOP(pPadrao))
+        campoCOP->setAsString(*cop);
+    else
+        campoCOP->Clear();
+}
 
 } // namespace
 
@@ -132,7 +164,8 @@
             ds->FieldByName(c381("DT_DOC")).setValue(FbValue(inicio));
     }
     Padrao.aplicaCFOPDiario(Padrao.inicioPeriodo(), c381("CFOP"));
-    // The operation is not chosen by hand, since confirming derives it from the CFOP.
+    // The operation is not chosen by hand: it follows the CFOP, when that changes and again on
+    // confirming.
     dlcCOP->setEnabled(false);
 }
 
@@ -140,14 +173,11 @@
 {
     TDataSet *ds = DataSetEditado();
     if (ds && Padrao.editando()) {
-        // The operation has to be in the row before the base confirm runs. With an empty CFOP, no
-        // list, or a CFOP for which no operation is found, the field keeps its value and the
-        // confirm still goes ahead.
-        const QString cfop = Padrao.texto(c381("CFOP"));
-        TMemData *cfops = Padrao.lista(kCFOPBilhete);
-        if (!cfop.isEmpty() && cfops)
-            if (const std::optional<QString> cop = lancamento::copDoCFOP(*cfops, cfop))
-                ds->FieldByName(c381("COP")).setAsString(*cop);
+        // The operation has to be in the row before the base confirm runs. When none is found the
+        // field is left alone and the confirm still goes ahead: a changed CFOP has already emptied
+        // it, and a row whose CFOP was not touched keeps the operation it was saved with.
+        if (const std::optional<QString> cop = operacaoDoCFOP(Padrao))
+            ds->FieldByName(c381("COP")).setAsString(*cop);
     }
     TFrmGenFormManEditOBS::NavItemConfirmarClick();
 }
@@ -167,9 +197,13 @@
 void TfrmLancBilhete::dtsGenericoDataChange(TField *Field)
 {
     TFrmGenFormManEditOBS::dtsGenericoDataChange(Field);
+    // Only a notice that names the CFOP replaces the operation; a null Field may be no more than a
+    // move to another row.
+    if (Field && ehCampo(*Field, "CFOP"))
+        trocaOperacao(Padrao);
     // A null Field names no single column, so the description is refreshed then too; a change to
-    // another column is ignored.
-    if (!Field || Field->FieldName().compare(c381("COD_MUN_SERV"), Qt::CaseInsensitive) == 0)
+    // another column does not refresh it.
+    if (!Field || ehCampo(*Field, "COD_MUN_SERV"))
         Padrao.AtualizarDescricaoMunicipio(Padrao.texto(c381("COD_MUN_SERV")), txtCOD_MUN_SERV);
 }
 
